When `qelmar verify` checks several items on a terminal, changed paths from different items run together and nothing says which item each belongs to. Show each item's ID above its changed paths there. Piped output, `--json` and single-item checks must stay unchanged for scripts.

In text mode, `run_verify` hands each successful answer to `print_changes`, whose format is flags, path and an optional note. The item's ID is not part of that format. With one item this is fine, because the user has just typed the ID. With several, the paths of one item follow directly on those of the next, and an item that matches adds nothing to mark the boundary. The user needs the ID next, because `run_repair` takes exactly one.

I want a line with the ID above each group, not the ID on every path line. A prefix would change the `rpm -V` style format and push the paths to the right. An extra line on standard output could still break a script that reads one path per line, so I tie it to `run.terminal`, which `CliRun` already carries and which defaults to false. The second condition is `ids.size() > 1`, so a lone item gets no heading, even when it comes from `--all`.

Two kinds of answer need no heading. An item without a manifest gets a single line that already carries its ID, and its `changes` must not be read, since `at()` throws when the key is absent. The heading therefore tests `has_manifest` first. An item with an empty `changes` array prints nothing today, and a bare ID above nothing would look like a finding. I test the array itself and not the `changed` flag, because the array is what gets printed. The JSON branch is separate and is not affected.

Take items `a` and `b`, where `a` has `x.txt` changed and `b` has `y.txt` changed. On a terminal the present code prints two path lines and no ID. The new code prints `a:`, the line for `x.txt`, `b:`, then the line for `y.txt`. If `b` matches, only `a:` and its path line appear. A test should pin both cases with `terminal` set to true, and also that the same answers give no heading when `terminal` is false or when only one item is checked.

@@ -34,6 +34,15 @@
     if (id != record.end() && id->is_string()) ids.push_back(id->get<std::string>());
   }
   return ids;
+}
+
+// "<item ID>:" on a line of its own, above the changed paths that print_changes writes for the
+// item. Nothing for an item without changed paths, so that a heading always has lines below it.
+void print_heading(CliRun& run, const nlohmann::ordered_json& check) {
+  // An item without a manifest needs no heading, since its single line names it already. The
+  // test comes first because "changes" may be absent then.
+  if (!check.value("has_manifest", false) || check.at("changes").empty()) return;
+  run.out << check.value("item_id", std::string()) << ":\n";
 }
 
 // "<flags>  <path>" and the note, if any, after two blanks.
@@ -88,6 +97,9 @@
     if (options.json) {
       results.push_back(std::move(*check));
     } else {
+      // The path lines do not name their item, so with several items a reader needs the headings.
+      // Only on a terminal: a script that reads the output still gets one line per changed path.
+      if (run.terminal && ids.size() > 1) print_heading(run, *check);
       print_changes(run, *check);
     }
   }
